When the platform is forced through QT_QPA_PLATFORM or -platform and it fails to start, KALTOR's one-line message speaks only of the display. A mistyped or unsuitable platform therefore looks like a broken display. The line should also say which platform was chosen and by which setting, so that the user knows what to correct. Starts without such a choice should report as they do today.

PlatformChosen answers only yes or no. It returns true when QT_QPA_PLATFORM is not empty or when an argument is -platform or --platform, and StartOnDesktop uses that to skip the early exit for a missing display. The value itself is dropped. When the toolkit later sends a fatal message that contains "platform plugin", HoldWhileStarting builds its reason from DisplayNamed alone, so the one setting the user made by hand is missing from the explanation.

Take DISPLAY=:0 with QT_QPA_PLATFORM=wayladn, a typing mistake. If the toolkit refuses that name with such a fatal message, the reason today is "the display cannot be opened (DISPLAY=:0)", which sends the user to look at a display that may be fine. With the change it becomes "the display cannot be opened (DISPLAY=:0), with the platform chosen by QT_QPA_PLATFORM=wayladn". With no display set and "-platform xcb" on the command line, the reason is the text of kNoDisplayNamed today, and afterwards the same text followed by ", with the platform chosen by -platform xcb".

I let PlatformChosen return the choice as a string in the form the user wrote it, with an empty string meaning that there is none. A second function that scans the same arguments again could drift away from the first. The handler receives only the message and its context, not argv, and the toolkit takes its own options out of argv while it is being constructed. So the choice has to be read at the top of StartOnDesktop and kept in a file-local variable until the handler needs it. I append to the existing reason instead of rewording it, because anything that matches the present phrases then still finds them, and because the handler cannot tell a bad platform name from a display that refuses the connection.

The order of precedence has to follow the toolkit, or the message would blame the wrong setting: a -platform argument overrides QT_QPA_PLATFORM, and the last such argument wins. The scan therefore goes through all arguments instead of stopping at the first hit, and it steps over the value it has taken. A trailing -platform without a value counts as a choice today and must go on doing so. It is reported as the bare option, unless an earlier choice exists, which then stays. The string is thus non-empty in exactly the cases where the function returns true now, so the early exit is taken under the same conditions.

A test should start the program with a made-up platform name, once through the variable and once through the option, and look for that name and its setting in the line on standard error. With both given, only the option should appear. A run with an unreachable DISPLAY and no platform chosen should still give the present text without the addition. The call in main passes argc and argv and gets the application back, so it needs no change.

@@ -23,14 +23,27 @@
     std::_Exit(kNoDesktopExitCode);
 }
 
-bool PlatformChosen(int argc, char* argv[]) {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+// The platform the user chose, written as it was set; empty when there is no choice.
+// As in the toolkit, the last -platform goes before QT_QPA_PLATFORM.
+std::string PlatformChosen(int argc, char* argv[]) {
+    std::string chosen;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        chosen = "QT_QPA_PLATFORM=" + qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform") return true;
+        if (arg != "-platform" && arg != "--platform") continue;
+        if (i + 1 < argc) {
+            chosen = std::string(arg) + " " + argv[++i];
+        } else if (chosen.empty()) {
+            chosen = arg;
+        }
     }
-    return false;
+    return chosen;
 }
+
+// Kept for the message handler: the toolkit takes its options out of argv as it starts.
+std::string chosenPlatform;
 
 const char* const kNoDisplayNamed = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 
@@ -58,7 +71,10 @@
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         const std::string named = DisplayNamed();
-        NoDesktop(named.empty() ? std::string(kNoDisplayNamed) : "the display cannot be opened (" + named + ")");
+        std::string why =
+            named.empty() ? std::string(kNoDisplayNamed) : "the display cannot be opened (" + named + ")";
+        if (!chosenPlatform.empty()) why += ", with the platform chosen by " + chosenPlatform;
+        NoDesktop(why);
     }
     if (type == QtFatalMsg || heldMessages == nullptr) {
         previousHandler(type, context, text);
@@ -70,7 +86,8 @@
 }  // namespace
 
 std::unique_ptr<QApplication> StartOnDesktop(int& argc, char* argv[]) {
-    if (!PlatformChosen(argc, argv) && DisplayNamed().empty()) NoDesktop(kNoDisplayNamed);
+    chosenPlatform = PlatformChosen(argc, argv);
+    if (chosenPlatform.empty() && DisplayNamed().empty()) NoDesktop(kNoDisplayNamed);
 
     QList<HeldMessage> held;
     heldMessages = &held;
